SQLColumns gives the Description of a table's column as REMARKS, but for a column of a view REMARKS is always NULL, even when the view merely shows a described table column. Reporting tools that work from saved queries therefore lose the documentation the file already holds. A view column that comes directly from a table column should report that column's Description. Its nullability and COLUMN_DEF should stay as they are now, and computed columns should keep NULL remarks. If a table's properties are broken, the call should still succeed and warn once about that table.

The gap is in the view half of ColumnsResult. For a table, the loop fetches the properties of the table through PropertiesOf before it goes over the columns. For a view, ColumnRow is called without a property group, and the comment there says as much: REMARKS and COLUMN_DEF are NULL and nullability is what preparation described. The group defaults to nullptr, so the block in ColumnRow that reads Description is skipped.

The information needed to do better is already at hand. Each entry of described is a ResultColumn, and that struct carries baseTable and baseColumn, which name the table column a result column comes from and are empty for an expression. The engine can turn a table name into a catalog position with FindCatalogTable, and PropertiesOf works from such a position. So a view column can be traced to the property group of its source without parsing the query again.

I can't simply pass that group to ColumnRow as it stands, because ColumnRow also reads Required and DefaultValue from it. Those two describe how values are stored in the table, not what the view returns. A Required column on the optional side of an outer join can still be NULL in the view's rows, so SQL_NO_NULLS would be wrong there, and a default belongs to inserting into the table. I therefore want an inherited flag on ColumnRow that limits the group to Description. It defaults to false, so a call that leaves it out treats all three properties as before.

The alternative is to have the view loop work out the remark and put it into the finished row by cell index. That would tie the loop to the position of REMARKS among the cells, while ColumnRow already has a remarks variable for the purpose. Keeping the decision beside the three property reads also makes it plain why two of them are left out.

Warnings need some care. PropertiesOf pushes a 01000 entry every time it gets null, and today it is called once per table. If I called it for each view column, a view with three columns from one table with broken properties would add three identical warnings, and a second view over that table would add more. The table itself may also match the pattern and have been reported already in the first loop.

For that reason I put a small TableProperties class next to PropertiesOf. It remembers, by catalog position, what was returned for each table during one call, including a null result. Both loops go through it, so a table that fails is asked for and reported once, whichever loop reaches it first. Holding the pointers is safe for the length of the call, because the engine keeps its properties in a std::map, whose elements do not move when others are inserted. The new member needs the map header, which I include directly.

Take a table Planes whose column City has the Description "Home town", Required set to true and the DefaultValue "Paris", and a view that selects City AS Town and City & "!" AS Loud. At present both view columns have NULL in REMARKS and COLUMN_DEF. With the change, Town has baseTable Planes and baseColumn City, so its REMARKS becomes Home town, while COLUMN_DEF stays NULL and NULLABLE stays as the prepared query describes it. Loud is an expression with no base table, so OfBase returns null and its row is the same as before.

Now suppose the properties of Planes cannot be read and the application asks only for that view. Today the answer has no warning, since nothing looks at the properties. Afterwards Town still has NULL remarks, but the result carries one 01000 warning that says why. That is a visible difference, and a fair one, because the answer now leaves out something it would otherwise contain. The row itself is still returned.

The lookup can also come back empty without anything being wrong: the base table may not be found in the catalog, or the column may have no property group or no Description. Each of these leaves remarks unset and adds no warning. Because the lookup comes after the column pattern is checked, a view column that is filtered out never causes properties to be read. What I still have to check is that the base names survive when a view reads another view, and what preparation puts there for a UNION; the remarks simply follow whatever it reports.

A test should pin down a renamed view column that takes the Description of its source, and an expression beside it with NULL. The source column should also be Required and have a default, so that the test proves neither leaks into the view's row. A second case should use a table with broken properties and a view showing several of its columns, request both with one pattern, and expect a single warning for that table. The rows of the table's own columns should be compared too, since they now go through the same class.

@@ -16,6 +16,7 @@
 #include "text/case_fold.h"
 
 #include <algorithm>
+#include <map>
 
 namespace mdbodbc::sql {
 namespace {
@@ -146,6 +147,36 @@
   if (properties == nullptr) warnings.push_back({"01000", why});
   return properties;
 }
+
+// The properties of the tables that one SQLColumns answer needs. Each table is asked for once, so
+// broken properties give one warning however many columns and views lead to them.
+class TableProperties {
+ public:
+  TableProperties(Engine& engine, std::vector<SqlError>& warnings) : engine_(engine), warnings_(warnings) {}
+
+  // The properties of the table at catalog position `index`, or null when they are broken.
+  const jet::ObjectProperties* Of(std::size_t index) {
+    auto known = read_.find(index);
+    if (known == read_.end()) known = read_.emplace(index, PropertiesOf(engine_, index, warnings_)).first;
+    return known->second;
+  }
+
+  // The properties of the table column that a result column comes from; null for an expression and
+  // for a column that has none.
+  const jet::PropertyGroup* OfBase(const ResultColumn& column) {
+    if (column.baseTable.empty() || column.baseColumn.empty()) return nullptr;
+    std::optional<std::size_t> index = engine_.FindCatalogTable(column.baseTable);
+    if (!index) return nullptr;
+    const jet::ObjectProperties* properties = Of(*index);
+    return properties ? properties->Column(column.baseColumn) : nullptr;
+  }
+
+ private:
+  Engine& engine_;
+  std::vector<SqlError>& warnings_;
+  // By catalog position; null for a table whose properties are broken.
+  std::map<std::size_t, const jet::ObjectProperties*> read_;
+};
 
 // A default value as ODBC gives it: the expression Access keeps, with a text literal in single
 // quotes ("a ""b""" becomes 'a "b"') and without the '=' Access allows before an expression.
@@ -283,9 +314,10 @@
 }
 
 // One row of SQLColumns for a column described as `d`, with the properties Access keeps for it
-// (Required, DefaultValue, Description) when it has any.
+// (Required, DefaultValue, Description) when it has any. With `inherited` the properties are those
+// of the table column a view's column shows, and only the Description is taken from them.
 Row ColumnRow(const std::string& table, const std::string& name, const ResultColumn& d, std::size_t position,
-              SQLINTEGER odbcVersion, const jet::PropertyGroup* properties = nullptr) {
+              SQLINTEGER odbcVersion, const jet::PropertyGroup* properties = nullptr, bool inherited = false) {
   // Only the timestamp type counts as datetime here; it gets SQL_DATETIME with subcode
   // SQL_CODE_TIMESTAMP below.
   bool datetime = d.sqlType == SQL_TYPE_TIMESTAMP;
@@ -300,9 +332,13 @@
   SQLSMALLINT nullable = d.nullable;
   std::optional<std::string> remarks, defaultValue;
   if (properties != nullptr) {
-    if (properties->YesNo("Required").value_or(false)) nullable = SQL_NO_NULLS;
     remarks = properties->Text("Description");
-    defaultValue = properties->Text("DefaultValue");
+    // Required and DefaultValue govern what the table stores, not what a view returns: an outer
+    // join can give NULL for a Required column.
+    if (!inherited) {
+      if (properties->YesNo("Required").value_or(false)) nullable = SQL_NO_NULLS;
+      defaultValue = properties->Text("DefaultValue");
+    }
   }
   // The 18 cells follow the column order built in ColumnsResult. DATA_TYPE goes through
   // TypeForVersion, while SQL_DATA_TYPE uses the described type directly, or SQL_DATETIME for
@@ -334,11 +370,13 @@
       NumberColumn("ORDINAL_POSITION", true, SQL_NO_NULLS), TextColumn("IS_NULLABLE")};
   std::vector<Row> rows;
   std::vector<SqlError> warnings;
+  // Shared by the tables and the views below, so that a table is read and warned about once.
+  TableProperties tableProperties(engine, warnings);
   // Pattern mode, so system tables are only included when the pattern is exactly their name.
   for (const FoundTable& found : FindTables(engine, table, false, warnings)) {
-    // Read once per table; a null result leaves every column of that table without Required,
-    // DefaultValue and Description.
-    const jet::ObjectProperties* properties = PropertiesOf(engine, found.index, warnings);
+    // A null result leaves every column of that table without Required, DefaultValue and
+    // Description.
+    const jet::ObjectProperties* properties = tableProperties.Of(found.index);
     for (std::size_t i = 0; i < found.definition.columns.size(); ++i) {
       const jet::Column& jetColumn = found.definition.columns[i];
       if (!(AnyName(column) || Matches(column, jetColumn.name))) continue;
@@ -362,9 +400,10 @@
     const std::vector<ResultColumn>& described = prepared->Columns();
     for (std::size_t i = 0; i < described.size(); ++i) {
       if (!(AnyName(column) || Matches(column, described[i].name))) continue;
-      // View columns carry no properties, so REMARKS and COLUMN_DEF are NULL and nullability is
-      // what preparation described.
-      rows.push_back(ColumnRow(query.name, described[i].name, described[i], i + 1, odbcVersion));
+      // A view column that shows a table column has that column's Description as REMARKS.
+      // COLUMN_DEF is NULL and nullability is what preparation described.
+      rows.push_back(ColumnRow(query.name, described[i].name, described[i], i + 1, odbcVersion,
+                               tableProperties.OfBase(described[i]), true));
     }
   }
   return std::make_unique<FixedResult>(std::move(columns), std::move(rows), std::move(warnings));
